RelayoutDialog depends entirely on the joint move of the controls succeeding. If the batch cannot be started, the dialog is left as it was. If the batch is lost part-way or fails when it is applied, the controls get the new template's texts and images but may keep their old places, and the lost batch is still used. After a screen change, that can leave a page cut off or half updated. A relayout should still bring the controls to the template's places in these cases, even if they move separately. When the joint move works, nothing should change.

RelayoutDialog opens a batch with BeginDeferWindowPos, adds one move per template item through DeferWindowPos, fixes up each control with RefreshControl, and applies everything with EndDeferWindowPos. The joint move gives a single repaint, which is worth keeping. The trouble is that the batch is the only way a control can reach its new place, and three calls can make it fail.

The first is BeginDeferWindowPos. If it returns null, the function returns at once, so no control is moved and none is fixed up. An options page that has just been asked for its landscape template then stays in the portrait layout, and the caller is not told, because RelayoutDialog returns void.

The second is DeferWindowPos, and this case is worse. The platform header states that a null result means the whole batch is lost and that EndDeferWindowPos must not be called. The loop stores the result in deferral without looking at it, so the next item passes null back into DeferWindowPos, and the final call passes null to EndDeferWindowPos. RefreshControl still runs for every control found, so the dialog ends up with the new template's texts and images in the old template's rectangles. The third is EndDeferWindowPos itself, whose BOOL result is ignored.

Take a template with five items whose controls all exist, and suppose DeferWindowPos returns null for the third. Today the fourth and fifth calls receive a null handle, EndDeferWindowPos receives one too, all five controls are refreshed, and none of them moves through the batch. With the new code the fourth and fifth items skip DeferWindowPos, all five are still refreshed, EndDeferWindowPos is not called, and five SetWindowPos calls then put the controls in place.

The smallest repair would be to return as soon as the handle is null. That respects the rule about EndDeferWindowPos, but it leaves the user with a dialog that does not fit the screen, and with only some of its controls refreshed. A lost batch does not mean the controls cannot be moved, since SetWindowPos takes the same window, position, size and flags. The only loss is the single repaint, which is a fair price on a path that should be rare.

I also considered moving every control with SetWindowPos from the start and dropping the batch. That would be simpler, but it would give up the joint move in the ordinary case to cover the unusual one. So the batch stays the first choice, and separate moves happen only when it fails.

The fallback needs the placements again. Collecting them in a container during the first pass would cost an allocation on every relayout. TemplateWalk is plain data over the template's bytes, so I can copy it right after BeginTemplateWalk succeeds and walk the items again from that copy. MoveOneByOne takes the walk by value, so it advances its own copy and needs no cleanup.

Both passes have to agree on which control an item means and where it goes. I therefore put the GetDlgItem lookup and the MapDialogRect conversion into one helper, FindPlace, which returns the control or null. It keeps the two existing reasons for passing over an item: the dialog has no such control, or its units cannot be mapped. For an item at 10, 20 with a size of 50 by 14, and a dialog font with a base of 8 by 16, both passes get a rectangle from 20, 40 to 120, 68, which is 100 by 28 pixels. The flags become a shared constant, moveFlags, still equal to SWP_NOZORDER, so the two kinds of move cannot drift apart.

The order of work stays the same. Today the fix-ups run before EndDeferWindowPos applies the moves, and in the fallback they also run before the separate moves. RefreshControl is called once per control found in either case, which matters because it replaces images and should not run twice for one relayout. When BeginDeferWindowPos returns null, the loop now runs with no batch, so those controls are refreshed as well as moved, where before they were left untouched.

If EndDeferWindowPos reports failure, some windows may already have been moved. Placing them all again is harmless, because the coordinates are absolute and come from the same template. The separate moves also isolate a single bad control: if SetWindowPos fails for one, the loop goes on to the next. A template with no items does nothing in either pass, even if a batch for zero windows came back null.

A test should keep pinning the ordinary case: each control at its mapped rectangle after one relayout. If the test platform can be made to refuse a batch, I would add three cases: null from BeginDeferWindowPos, null from DeferWindowPos in the middle of the walk, and FALSE from EndDeferWindowPos. Each should end with the same rectangles as the ordinary case, and the middle one should also check that EndDeferWindowPos never receives null. Whether the platform offers such a switch still has to be checked. The signature does not change, so the options sheet and the about box call RelayoutDialog as before.

@@ -1,10 +1,15 @@
 // ClassifyScreen, RelayoutDialog and RefreshControl: an open dialog's controls placed again
 // from the template that suits the screen, all moved together, each fixed up as it is
 // placed (texts back to the template's, images reloaded, selections kept). The template
-// walk is template_walk.cpp. Start reading at RelayoutDialog.
+// walk is template_walk.cpp. When the joint move fails, the controls are moved one by one
+// instead, to the same places. Start reading at RelayoutDialog.
 #include "settings/dialog_layout.h"
 
 static const int32_t squareSide = 240;  // pixels: above it a side counts as long
+
+// How a control is moved, in the batch and on its own alike: place and size change, the
+// order among the dialog's controls does not.
+static const UINT moveFlags = SWP_NOZORDER;
 
 ScreenLayout ClassifyScreen() {
     int32_t height = GetSystemMetrics(SM_CYSCREEN);
@@ -69,6 +74,35 @@
     }
 }
 
+// The control a template item stands for, with the item's rectangle in the dialog's pixels;
+// null when the dialog has no such control or the rectangle cannot be mapped, and the item
+// is then passed over.
+static HWND FindPlace(HWND dialog, const TemplateItem& item, RECT* rect) {
+    HWND control = GetDlgItem(dialog, item.fixed.id);
+    if (!control)
+        return nullptr;
+    *rect = {item.fixed.x, item.fixed.y, item.fixed.x + item.fixed.cx,
+             item.fixed.y + item.fixed.cy};
+    if (!MapDialogRect(dialog, rect))
+        return nullptr;
+    return control;
+}
+
+// The fallback for a failed batch: the items walked once more, each control moved on its
+// own. The dialog repaints piece by piece but ends in the same layout, and a control that
+// cannot be moved holds back no other.
+static void MoveOneByOne(HWND dialog, TemplateWalk walk) {
+    TemplateItem item;
+    while (NextTemplateItem(&walk, &item)) {
+        RECT rect;
+        HWND control = FindPlace(dialog, item, &rect);
+        if (!control)
+            continue;
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, moveFlags);
+    }
+}
+
 void RelayoutDialog(HINSTANCE instance, HWND dialog, int templateNumber) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateNumber), RT_DIALOG);
     if (!found)
@@ -79,21 +113,22 @@
     TemplateWalk walk;
     if (!BeginTemplateWalk(bytes, SizeofResource(instance, found), &walk))
         return;
+    const TemplateWalk firstItem = walk;  // where MoveOneByOne starts if the batch fails
     HDWP deferral = BeginDeferWindowPos(walk.itemsLeft);
-    if (!deferral)
-        return;
     TemplateItem item;
     while (NextTemplateItem(&walk, &item)) {
-        HWND control = GetDlgItem(dialog, item.fixed.id);
+        RECT rect;
+        HWND control = FindPlace(dialog, item, &rect);
         if (!control)
             continue;
-        RECT rect = {item.fixed.x, item.fixed.y, item.fixed.x + item.fixed.cx,
-                     item.fixed.y + item.fixed.cy};
-        if (!MapDialogRect(dialog, &rect))
-            continue;
-        deferral = DeferWindowPos(deferral, control, nullptr, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+        // Null means there is no batch, or it was lost at an earlier control.
+        if (deferral)
+            deferral = DeferWindowPos(deferral, control, nullptr, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, moveFlags);
         RefreshControl(instance, dialog, &item, item.classField, item.titleField);
     }
-    EndDeferWindowPos(deferral);
+    // A lost batch must not be ended; one that fails here may have moved some controls
+    // already, and moving those again does no harm.
+    if (!deferral || !EndDeferWindowPos(deferral))
+        MoveOneByOne(dialog, firstItem);
 }
